Thumbnails and fixed-width photos made from JPEG 2000 files are far too expensive. The file is decoded at full size, or at most cut down to stay within the memory bound, and is then resampled to a few hundred columns. Such pictures should be decoded only about as large as the requested width needs. A file that stores too few resolutions must still load.

Thumbnails should also report the picture's true size. Today a very large JPEG 2000 picture is reported with its halved sides. Slightly different pixels are fine, as is one row of rounding in a photo's height. LoadGraph and LoadGraphAtLeast keep their results.

DecodeOpenJpeg takes only a file name, so it cannot know how large a picture its caller wants. It halves the sides only when the picture has more than kMaxJpeg2000Pixels, which is 64 << 20, or about 67 million pixels. Every smaller picture is decoded whole. LoadThumbnail then calls ScaleToWidth on the result, and LoadPhotoAtWidth calls ResizeToWidth, so nearly all of that work is thrown away.

A 6000 × 4000 file with a thumbnail width of 192 shows the cost. Its 24 million pixels are under the bound, so the present code takes no reduction step. By the comment beside the bound, the decoder needs 12 bytes a pixel besides our own picture, which is about 288 MB for a thumbnail of 192 × 128.

There is a second fault in the same place. LoadThumbnail reports image.width() and image.height() as the picture's size. A 10000 × 9000 file has 90 million pixels, so it is decoded with one halving, and the caller is told that the picture measures 5000 × 4500. The header had the right numbers, but DecodeOpenJpeg does not pass them on. Decoding smaller without mending this would make the reported size wrong for most JPEG 2000 files instead of a few.

The format already offers what we need, because the codec can leave out the finest resolutions, and the present code uses that through opj_set_decoded_resolution_factor. What is missing is a second reason to ask for it. I let DecodeOpenJpeg take the same kind of callback that LoadGraphAtLeast takes: it is given the full size and answers with the least acceptable size. The decoder then takes the larger of two step counts, the one that memory demands and the one that the wish allows.

With the new lines, the 6000 × 4000 file at width 192 asks for at least 192 × 128. Four halvings give 375 × 250, while a fifth would give 188 × 125, which is too small, so the decode stops at four. That is 93,750 pixels instead of 24 million, with one modest resample to follow. The 10000 × 9000 file asks for 192 × 173 and takes all five steps, to 313 × 282, and it is reported as 10000 × 9000.

The obvious place to hook this in would be LoadGraphAtLeast, but I leave its behaviour alone. The wallpaper renderer checks the picture it gets against JpegDecodedSize, which works with TurboJPEG's scaling factors. A JPEG 2000 picture reduced by another rule could probably be kept there and reused at a size it is too small for. Only the two functions that finish with a resample to a known width use the new path, and the comment in LoadGraphAtLeast has to say why JPEG 2000 is not reduced there.

Not every file stores enough resolutions. The codec may refuse a factor, and today a refusal means that the picture is not decoded at all. That is right when the reduction is needed for memory, but wrong when it is only a wish. SetSteps therefore counts down from the wished number and stops at the least number that memory allows. When it comes down to 0 it still makes the call, because I do not want to rely on a refused factor leaving the codec's setting untouched.

A refusal may also come later, since a tile can probably carry fewer resolutions than the main header announces, and then opj_decode itself fails. In that case DecodeOpenJpeg calls itself once without a wish, which gives exactly the reduction used today. The recursion ends there, because without a wish the wished and the least step counts are equal. The first codec is released before the second one starts, so the two do not hold memory together. A file with broken data costs a second attempt, but only when a wish had asked for more steps than memory did.

To make this readable I split the function up. The three OpenJPEG objects go into a small struct whose destructor releases whatever was created, which replaces the shared cleanup at the end. Reading and checking the header, choosing the steps and turning samples into pixels become functions of their own. The sanity test, the upward rounding and the sample arithmetic keep their present meaning, so a decode without a wish returns the same picture as before.

Very flat pictures need care. ResizeToWidth probably shares the rule of the in-place resampler, which leaves a source under 12 pixels on a side as it is and shows a message. A 4000 × 40 picture at width 300 needs only 3 rows, so a plain wish would allow three halvings, to 500 × 5, and the photo would stay 500 wide. I therefore raise the wish to at least 12 on each side. Then one halving gives 2000 × 20, and the resample works as it does from the full size.

Rounding needs attention too. A reduced picture has sides rounded up, so its aspect can differ a little from the original. For thumbnails I compute the height from the sides in the header, so that the thumbnail keeps the height that the full size gives. LoadPhotoAtWidth leaves the height to ResizeToWidth, so a photo may come out one row different. I accept that, because the width is what that function promises.

Behaviour for missing files must not shift. LoadThumbnail keeps its test for an existing file, and a failed decode still ends with -1 for both sides and 0 frames. In LoadPhotoAtWidth a missing file with a JPEG 2000 name can pass the detection, which probably goes by the extension for that format. Today it then reaches LoadGraphAtLeast, so I take the new branch only when the file exists and leave the error for a missing file to the old path. A thumbnail width below 1 produces no wish, so the whole picture is decoded as it is now.

One trade-off remains. A file whose damage lies only in the finest detail may now give a thumbnail, because the codec does not need that detail at the lower resolution. I think that is harmless for a preview, and full loads are as strict as before. The pixels will also differ slightly from those of an area-averaged full picture, since the codec's own filter does part of the shrinking.

Tests should pin the outcome and not the step count. A JPEG 2000 picture several times wider than the thumbnail should report its full sides and come back with the requested width and the height that follows from those sides. A file encoded with a single resolution should still give a thumbnail and a photo at the right width. A flat picture such as 4000 × 40 should give a photo exactly 300 wide, and LoadGraphAtLeast on a JPEG 2000 file should return the same size as LoadGraph.

@@ -5,7 +5,8 @@
  * size and the memory bound before the pixels are decoded. A picture that cannot be decoded comes
  * back as a null image, so callers must test for that. EXIF turning is done once, after decoding,
  * which is why Qt's own is switched off. The probes and ScanGif read headers and blocks without
- * decoding.
+ * decoding. Where only a certain width is wanted, JPEG and JPEG 2000 pictures are reduced inside
+ * their decoders, and one resample does the rest.
  */
 #include "render/rdImageLoad.h"
 
@@ -38,6 +39,11 @@
 // Larger JPEG 2000 pictures are decoded at a reduced resolution: the decoder needs 12 bytes a
 // pixel besides ours.
 constexpr qint64 kMaxJpeg2000Pixels = 64LL << 20;
+// Each step leaves out one stored resolution, which halves both sides.
+constexpr int kMaxJpeg2000Steps = 5;
+// Resampling in place leaves a picture with a shorter side than this as it is, so a reduced decode
+// must not go below it.
+constexpr int kMinResampleSide = 12;
 
 // Throws rather than returning null. LoadGraph catches this, but direct callers of the
 // single-format loaders have to expect it.
@@ -235,9 +241,24 @@
 
 // ---- JPEG 2000 through OpenJPEG
 
-QImage DecodeOpenJpeg(const QString& fileName) {
+// The OpenJPEG objects of one file. Each is released only if it was created, however far the
+// decode got.
+struct TJpeg2000 {
+  opj_codec_t* Codec = nullptr;
+  opj_stream_t* Stream = nullptr;
+  opj_image_t* Image = nullptr;
+  ~TJpeg2000() {
+    if (Image) opj_image_destroy(Image);
+    if (Stream) opj_stream_destroy(Stream);
+    if (Codec) opj_destroy_codec(Codec);
+  }
+};
+
+// Reads the header and returns the full size it claims; no pixels are decoded yet. The size is
+// invalid for a foreign file and for a claim that cannot be a real picture.
+QSize OpenJpeg2000(const QString& fileName, TJpeg2000& jp) {
   QFile probe;
-  if (!OpenForReading(probe, fileName)) return QImage();
+  if (!OpenForReading(probe, fileName)) return QSize();
   const QByteArray head = probe.read(12);
   const qint64 fileBytes = probe.size();
   probe.close();
@@ -245,78 +266,126 @@
   // The box signature at bytes 4 to 7 marks a JP2 container, and FF 4F at the start a bare
   // codestream. Anything else is refused before a decoder is created.
   if (head.size() >= 12 && head.mid(4, 4) == "jP  ") codec = OPJ_CODEC_JP2;
-  else if (!(head.size() >= 4 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0x4F)) return QImage();
-
-  opj_codec_t* codecHandle = opj_create_decompress(codec);
+  else if (!(head.size() >= 4 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0x4F)) return QSize();
+
+  jp.Codec = opj_create_decompress(codec);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
-  opj_stream_t* stream = opj_stream_create_default_file_stream(FileNameToBytes(fileName).constData(), OPJ_TRUE);
-  opj_image_t* img = nullptr;
-  QImage out;
-  // OpenJPEG reports through callbacks; these drop the messages, and failure shows only as a null
-  // image.
+  jp.Stream = opj_stream_create_default_file_stream(FileNameToBytes(fileName).constData(), OPJ_TRUE);
+  // OpenJPEG reports through callbacks; these drop the messages, and failure shows only as an
+  // invalid size here or a null image later.
   auto quiet = [](const char*, void*) {};
-  opj_set_error_handler(codecHandle, quiet, nullptr);
-  opj_set_warning_handler(codecHandle, quiet, nullptr);
-  opj_set_info_handler(codecHandle, quiet, nullptr);
-  if (stream && opj_setup_decoder(codecHandle, &params) && opj_read_header(stream, codecHandle, &img) && img) {
-    // The corners are unsigned 32-bit numbers, so the subtraction is done in 64 bits to keep a
-    // reversed pair negative, which the sanity check then refuses.
-    qint64 w = qint64(img->x1) - img->x0, h = qint64(img->y1) - img->y0;
-    // The decoder keeps 32 bits per sample of every component besides our picture: only
-    // what can be a real picture of this file's size is decoded, and in bounded memory.
-    const bool sane = w >= 1 && h >= 1 && w <= MaxSide && h <= MaxSide && w * h <= MaxDecodePixels &&
-                      img->numcomps >= 1 && img->numcomps <= 4 && PlausiblePictureSize(QSize(int(w), int(h)), fileBytes);
-    // Each step halves both sides, with at most five steps. One step takes 10000 × 9000, which is
-    // 90 million pixels against a bound of about 67 million, to 5000 × 4500.
-    int reduce = 0;
-    while (sane && reduce < 5 && (w >> reduce) * (h >> reduce) > kMaxJpeg2000Pixels) ++reduce;
-    // The factor can be set only once the header has been read, and must be set before decoding.
-    // If it is rejected the picture is not decoded at all, since the full size would break the
-    // memory bound.
-    const bool reduced = reduce == 0 || opj_set_decoded_resolution_factor(codecHandle, OPJ_UINT32(reduce));
-    // Rounds up, as the codec does for reduced resolutions: 1001 columns at one step become 501.
-    w = (w + (1 << reduce) - 1) >> reduce;
-    h = (h + (1 << reduce) - 1) >> reduce;
-    if (sane && reduced && opj_decode(codecHandle, stream, img) && opj_end_decompress(codecHandle, stream)) {
-      // Three or more components are taken as red, green and blue with a fourth ignored; one or
-      // two are shown as grey from the first.
-      const int n = int(img->numcomps) >= 3 ? 3 : 1;
-      bool usable = true;
-      // Checked for the components in use, because sample below reads their data and divides its
-      // range by their sizes without further tests.
-      for (int c = 0; c < n; ++c) usable = usable && img->comps[c].data && img->comps[c].w > 0 && img->comps[c].h > 0;
-      if (usable) {
-        out = QImage(int(w), int(h), WorkingFormat);
-        auto sample = [&](int c, int x, int y) {
-          const opj_image_comp_t& comp = img->comps[c];
-          // A component may be stored with fewer samples than the picture has pixels, so the
-          // position is scaled: with 500 samples for 1000 columns, column 999 reads sample 499.
-          const int cx = qMin(int(comp.w) - 1, x * int(comp.w) / int(w));
-          const int cy = qMin(int(comp.h) - 1, y * int(comp.h) / int(h));
-          int v = comp.data[qint64(cy) * comp.w + cx];
-          // Signed samples are moved up to start at 0, so -128 to 127 becomes 0 to 255 at 8 bits.
-          // Other depths are then shifted to 8 bits: 4095 at 12 bits becomes 255.
-          if (comp.sgnd) v += 1 << (comp.prec - 1);
-          if (comp.prec > 8) v >>= (comp.prec - 8);
-          else if (comp.prec < 8) v <<= (8 - comp.prec);
-          return qBound(0, v, 255);
-        };
-        for (int y = 0; y < int(h); ++y) {
-          auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-          for (int x = 0; x < int(w); ++x) {
-            const int r = sample(0, x, y);
-            line[x] = n == 3 ? qRgb(r, sample(1, x, y), sample(2, x, y)) : qRgb(r, r, r);
-          }
-        }
-      }
+  opj_set_error_handler(jp.Codec, quiet, nullptr);
+  opj_set_warning_handler(jp.Codec, quiet, nullptr);
+  opj_set_info_handler(jp.Codec, quiet, nullptr);
+  if (!jp.Stream || !opj_setup_decoder(jp.Codec, &params) || !opj_read_header(jp.Stream, jp.Codec, &jp.Image) || !jp.Image)
+    return QSize();
+  // The corners are unsigned 32-bit numbers, so the subtraction is done in 64 bits to keep a
+  // reversed pair negative, which the sanity check then refuses.
+  const qint64 w = qint64(jp.Image->x1) - jp.Image->x0, h = qint64(jp.Image->y1) - jp.Image->y0;
+  // The decoder keeps 32 bits per sample of every component besides our picture: only
+  // what can be a real picture of this file's size is decoded, and in bounded memory.
+  const bool sane = w >= 1 && h >= 1 && w <= MaxSide && h <= MaxSide && w * h <= MaxDecodePixels &&
+                    jp.Image->numcomps >= 1 && jp.Image->numcomps <= 4 &&
+                    PlausiblePictureSize(QSize(int(w), int(h)), fileBytes);
+  return sane ? QSize(int(w), int(h)) : QSize();
+}
+
+// Rounds up, as the codec does for reduced resolutions: 1001 columns at one step become 501.
+QSize HalvedSize(QSize full, int steps) {
+  const int up = (1 << steps) - 1;
+  return QSize((full.width() + up) >> steps, (full.height() + up) >> steps);
+}
+
+// The steps the memory bound demands. One step takes 10000 × 9000, which is 90 million pixels
+// against a bound of about 67 million, to 5000 × 4500.
+int StepsForMemory(QSize full) {
+  int steps = 0;
+  while (steps < kMaxJpeg2000Steps && qint64(full.width() >> steps) * (full.height() >> steps) > kMaxJpeg2000Pixels) ++steps;
+  return steps;
+}
+
+// The most steps that keep the picture at least that large; 0 when none does or when atLeast is
+// invalid. 6000 × 4000 for at least 192 × 128 gives four steps, to 375 × 250.
+int StepsForAtLeast(QSize full, QSize atLeast) {
+  int steps = 0;
+  while (atLeast.isValid() && steps < kMaxJpeg2000Steps) {
+    const QSize next = HalvedSize(full, steps + 1);
+    if (next.width() < atLeast.width() || next.height() < atLeast.height()) break;
+    ++steps;
+  }
+  return steps;
+}
+
+// Asks the codec for `steps`, or for fewer when the file does not store that many resolutions, but
+// not for fewer than `least`, since that would break the memory bound. Returns the steps taken, -1
+// when the codec refuses them all. Comes after the header has been read and before decoding.
+int SetSteps(const TJpeg2000& jp, int steps, int least) {
+  if (steps == 0) return 0;  // nothing to ask for: the codec starts at full size
+  // A refused number may linger in the codec, so coming down to 0 is told to it as well.
+  for (; steps >= least; --steps)
+    if (opj_set_decoded_resolution_factor(jp.Codec, OPJ_UINT32(steps))) return steps;
+  return -1;
+}
+
+// The decoded samples as a picture of that size; null when a component in use has none.
+QImage PictureOfSamples(const opj_image_t& img, QSize size) {
+  // Three or more components are taken as red, green and blue with a fourth ignored; one or
+  // two are shown as grey from the first.
+  const int n = int(img.numcomps) >= 3 ? 3 : 1;
+  // Checked for the components in use, because sample below reads their data and divides its
+  // range by their sizes without further tests.
+  for (int c = 0; c < n; ++c)
+    if (!img.comps[c].data || img.comps[c].w == 0 || img.comps[c].h == 0) return QImage();
+  const int w = size.width(), h = size.height();
+  QImage out(w, h, WorkingFormat);
+  auto sample = [&](int c, int x, int y) {
+    const opj_image_comp_t& comp = img.comps[c];
+    // A component may be stored with fewer samples than the picture has pixels, so the
+    // position is scaled: with 500 samples for 1000 columns, column 999 reads sample 499.
+    const int cx = qMin(int(comp.w) - 1, x * int(comp.w) / w);
+    const int cy = qMin(int(comp.h) - 1, y * int(comp.h) / h);
+    int v = comp.data[qint64(cy) * comp.w + cx];
+    // Signed samples are moved up to start at 0, so -128 to 127 becomes 0 to 255 at 8 bits.
+    // Other depths are then shifted to 8 bits: 4095 at 12 bits becomes 255.
+    if (comp.sgnd) v += 1 << (comp.prec - 1);
+    if (comp.prec > 8) v >>= (comp.prec - 8);
+    else if (comp.prec < 8) v <<= (8 - comp.prec);
+    return qBound(0, v, 255);
+  };
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int r = sample(0, x, y);
+      line[x] = n == 3 ? qRgb(r, sample(1, x, y), sample(2, x, y)) : qRgb(r, r, r);
     }
   }
-  // Reached on success and on failure alike, so each object is released only if it was created.
-  if (img) opj_image_destroy(img);
-  if (stream) opj_stream_destroy(stream);
-  opj_destroy_codec(codecHandle);
   return out;
+}
+
+// Reduced as far as the memory bound demands, and further while the picture stays as large as
+// `atLeastFor` (given the full size) asks. `fullSize` receives the size the header claims, also
+// when the decode then fails; it is invalid when the header was refused.
+QImage DecodeOpenJpeg(const QString& fileName, const std::function<QSize(QSize)>& atLeastFor = nullptr,
+                      QSize* fullSize = nullptr) {
+  QImage image;
+  int least = 0, steps = 0;
+  {
+    TJpeg2000 jp;
+    const QSize full = OpenJpeg2000(fileName, jp);
+    if (fullSize) *fullSize = full;
+    if (!full.isValid()) return QImage();
+    least = StepsForMemory(full);
+    steps = qMax(least, StepsForAtLeast(full, atLeastFor ? atLeastFor(full) : QSize()));
+    const int taken = SetSteps(jp, steps, least);
+    if (taken >= 0 && opj_decode(jp.Codec, jp.Stream, jp.Image) && opj_end_decompress(jp.Codec, jp.Stream))
+      image = PictureOfSamples(*jp.Image, HalvedSize(full, taken));
+  }
+  // A single tile may store fewer resolutions than the header promises, which shows only while
+  // decoding. Then the picture is decoded without the wish, by a new codec and after the first one
+  // has given its memory back.
+  if (image.isNull() && steps > least) image = DecodeOpenJpeg(fileName);
+  return image;
 }
 
 // ---- header probes
@@ -517,10 +586,31 @@
   return image;
 }
 
+// The least size a decode may have so that one resample brings it to `width`; invalid, which
+// means no wish, when either width is below 1.
+QSize SizeAtWidth(QSize shown, int width) {
+  if (width < 1 || shown.width() < 1) return QSize();
+  // The height is rounded up so that the reduced decode does not fall short: 4001 × 3000 at
+  // width 300 needs 224.94 rows and asks for 225.
+  return QSize(width, int((qint64(width) * shown.height() + shown.width() - 1) / shown.width()));
+}
+
+// A JPEG 2000 picture decoded only as large as a resample to `width` needs. Flat pictures keep
+// enough rows to be resampled at all: 4000 × 40 at width 300 is decoded as 2000 × 20.
+QImage DecodeJpeg2000AtWidth(const QString& fileName, int width, QSize* fullSize = nullptr) {
+  auto atLeastFor = [width](QSize shown) {
+    const QSize wish = SizeAtWidth(shown, width);
+    return wish.isValid() ? wish.expandedTo(QSize(kMinResampleSide, kMinResampleSide)) : wish;
+  };
+  return DecodeOpenJpeg(fileName, atLeastFor, fullSize);
+}
+
 // The height follows the aspect and is at least 1, so a very wide picture still gives an image.
+// The aspect is that of `sides` when given, for a picture whose reduced decode has rounded sides.
 // The source must not be empty, as its width is the divisor.
-QImage ScaleToWidth(const QImage& image, int thumbWidth) {
-  const int h = qMax(1, int(std::lround(double(thumbWidth) * image.height() / image.width())));
+QImage ScaleToWidth(const QImage& image, int thumbWidth, QSize sides = QSize()) {
+  if (!sides.isValid()) sides = image.size();
+  const int h = qMax(1, int(std::lround(double(thumbWidth) * sides.height() / sides.width())));
   return StretchBitmap(image, thumbWidth, h);
 }
 }  // namespace
@@ -685,8 +775,9 @@
 QImage LoadGraphAtLeast(const QString& fileName, bool exifRotate, const std::function<QSize(QSize)>& atLeastFor) {
   const int code = DetectGraphFormatLogged(fileName);
   if (code == gfUnreadable) return QImage();
-  // Only JPEG can be reduced while decoding; other formats come back at full size, and the caller
-  // has to scale them.
+  // Only JPEG is reduced to the wish here, because callers work out the size they get with
+  // JpegDecodedSize, which follows TurboJPEG's factors. Other formats, JPEG 2000 included, come
+  // back as LoadGraph gives them, and the caller has to scale them.
   if (!atLeastFor || code != gfJpeg) return LoadGraph(fileName, exifRotate, true);
   const QByteArray bytes = ReadWhole(fileName, kMaxJpegFileBytes);
   // Read before decoding, because a quarter turn decides which stored side the wished width
@@ -707,15 +798,14 @@
   QImage image;
   // This detection is the one that throws, so a file that cannot be opened raises an error here
   // instead of giving a null image.
-  if (DetectGraphFormat(fileName) == gfGif) {
+  const int code = DetectGraphFormat(fileName);
+  if (code == gfGif) {
     image = LoadGifMiddleFrame(fileName);
+  } else if (code == gfJpeg2000 && IsExistingFile(fileName)) {
+    // A missing file goes the way of the other formats below, which raises the error.
+    image = DecodeJpeg2000AtWidth(fileName, width);
   } else {
-    image = LoadGraphAtLeast(fileName, true, [width](QSize shown) {
-      if (shown.width() < 1) return QSize();
-      // The height is rounded up so that the reduced decode does not fall short: 4001 × 3000 at
-      // width 300 needs 224.94 rows and asks for 225.
-      return QSize(width, int((qint64(width) * shown.height() + shown.width() - 1) / shown.width()));
-    });
+    image = LoadGraphAtLeast(fileName, true, [width](QSize shown) { return SizeAtWidth(shown, width); });
   }
   if (image.isNull()) return image;
   // The decode is usually larger than asked; the exact width comes from this one resample.
@@ -864,11 +954,16 @@
   }
   // A file named as a JPEG is decoded as one, whatever it holds.
   if (IsJpeg(fileName)) return ExtractThumbnailJpg(fileName, thumbWidth, -1, width, height);
-  QImage image = IsExistingFile(fileName) ? LoadGraph(fileName, true, true) : QImage();
+  QSize full;  // the size in the header; stays invalid for anything but JPEG 2000
+  QImage image;
+  if (IsExistingFile(fileName))
+    image = IsJpeg2000(fileName) ? DecodeJpeg2000AtWidth(fileName, thumbWidth, &full) : LoadGraph(fileName, true, true);
   if (image.width() > 0 && image.height() > 0) {
-    width = image.width();
-    height = image.height();
-    return ScaleToWidth(image, thumbWidth);
+    // The picture's own sides are reported, not those of a reduced decode.
+    const QSize sides = full.isValid() ? full : image.size();
+    width = sides.width();
+    height = sides.height();
+    return ScaleToWidth(image, thumbWidth, sides);
   }
   // Total failure is told by -1 for both sides and 0 frames, besides the null image.
   width = height = -1;
